The tests for the engine's pure functions leave out several name rules that decide where pictures and their records end up. Nothing in them checks the folder of a group, the numbering of pictures that want the same path, file names cut with a hash, the source that tells pictures apart, or the history's file paths, key escapes and failed-list lines. A slip there could mix up two pictures or two groups unnoticed. Please cover these rules, including hostile account and group names, and report the offending name when a path segment turns out unsafe.

These tests are about functions that need neither network nor thread, and their strongest part concerns path segments. The hostile-name test splits a picture path below the save folder and examines every segment. The engine has more functions of the same kind, and a mistake in one of them is quiet: a picture is saved under the wrong name, or two groups share one history file.

The headers state a contract for each of these functions. `GroupFolderPath` is documented as the one place that says where a group's folder is. `NumberedPicturePath` puts a number before the extension, and `SafeFileName` adds a hash when a name has to be cut. `TMSNDLItem::PictureSource` identifies a picture, and `TDownloadHistory` offers static escapes as well as functions that compute paths. All of them can be called on plain strings, so they suit this test class and need no new fixture.

I take expected values only from what those contracts state, and where a contract leaves room I check a property instead. For example, `PictureSource` promises the path and query in lower case but does not spell out whether a leading slash is kept. I therefore check that the source ends with `grp/trip.msnw?action=showphoto&id=1` and does not contain the host. An exact comparison would pin a detail that nobody has promised.

For the same function, the useful question is which addresses count as one picture. The same photo page on another host, with its path in capitals, has to give an equal source. The page with id 2 has to give a different one. Without the second check, a function that returned a constant ending would satisfy too much of the test.

The hostile-name test currently checks each segment with three separate `QVERIFY` statements inside a loop, one of them in a nested loop over the characters. The history's paths need the same judgement, and so do the numbered and the cut names. Copying the loop would let the copies drift apart, so I put the judgement into a helper, `IsSingleSegment`, in the anonymous namespace. It keeps every present condition: not empty, not `.` or `..`, at most 255 bytes of UTF-8, and no character below 32. It also refuses a slash, which matters where the caller has not split the text first.

One helper that returns a bool has a cost, because a failure no longer says which condition was broken. I make up for that with `QVERIFY2` and the segment itself as the message. Take a segment of 256 letters: today the size check fails and reports only the expression `part.toUtf8().size() <= 255`. With the helper, the report contains the 256 letters, and usually the name is what one needs to find the cause.

For the history I reuse the hostile rows by calling the existing `_data` function from a second one. The text serves as both account and group, and the resulting file has to lie exactly two segments below the root and end in `.ini`. I also check that the first segment is the account's folder. I pass `AccountFolder` through `QDir::cleanPath`, because its contract does not say whether the folder ends in a slash.

These checks need the history's root in their expected values. At the moment `/nonexistent` is a literal in the initialiser of `m_history`, with a comment beside it. I give it a name, `kHistoryRoot`, at the top and let the member use it, so the root and the expectations cannot diverge. The comment moves with it. The folder still does not exist, and the new checks only compute paths, so they read and write nothing there.

Length limits are where the cut names matter most. With the suffix `.ini`, a group of 251 letters comes to exactly 255 bytes, so it must be left as it is. One more letter makes 256 bytes, and then the contract asks for a cut stem, `~` and eight hex digits before the suffix. At present no check looks at either side of that boundary. The new test takes 251 letters `n` followed by `1` and the same letters followed by `2`. Each result has to match the documented pattern and fit into one segment, and the two have to differ. I do not fix the digits, because the hash itself is not part of the contract, and I accept either letter case for them.

Numbering has a similar boundary. `/s/g/a/DSC00001.JPG` with number 2 has to become `/s/g/a/DSC00001 (2).JPG`. A name of 251 letters plus `.jpg` already fills 255 bytes, so ` (2)` fits only if the stem shrinks. I check that the folder, the number and the extension survive and that the segment stays within the limit. I do this for 2 and for 10, since a second digit takes one more byte. A path with a dot in a folder name and none in the file name shows that only the last segment is searched for an extension.

The group folder gets four comparisons. Blanks around the name disappear, a trailing separator on the save folder is not doubled, and `..` becomes `_`. The last one compares `LocalPicturePath` with the same folder, because pictures saved in one place while another is opened is exactly what `GroupFolderPath` is meant to prevent.

`IsDirectionControl` is worth a direct check as well. The nearby rows show that the right-to-left override, the isolates and the marks vanish from a segment, but they do not exercise the predicate by itself. I use the five characters from those rows as positive cases. The negative cases are two plain characters, an accented letter and a Hebrew letter. The Hebrew letter is the interesting one: it is written from right to left but is visible, so it must not count as a control.

For the escapes I use a table, because each row is one rule: the equals sign, the percent sign, brackets, comment signs, a control character and blanks at the ends. Each row is checked in both directions, since reading a key back unchanged is the purpose of escaping. The row `a%3Db` matters most here. It looks escaped already, so it has to become `a%253Db`; if the percent sign were left alone, reading it back would give `a=b`. I leave out several blanks in a row at one end, because the contract does not clearly say how many of them are escaped.

The last group covers the ordinary history path, the failed list beside it and the failed line with and without a reason. Two group names of 301 letters that differ only in their final character must have different history files. The file also needs `QRegularExpression` and `<algorithm>` for the pattern and the helper, and the two introductory comments should name the wider scope. All of this stays in the test, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The pure parts of the engine: names, addresses, page parsing, status texts.
+// The pure parts of the engine: names of pictures, folders and history files, addresses, page
+// parsing, status texts.
 #include "archive/tdownloadhistory.h"
 #include "core/safename.h"
 #include "core/tmsndownloadoptions.h"
@@ -12,7 +13,10 @@
 #include "tests/support/fakeweb.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,21 @@
 // resolves to B + G + "/" + href, as the "relative" row of linkResolution shows.
 const QString B = QStringLiteral("http://svc.test/");
 const QString G = QStringLiteral("grp");
+
+// The root folder of the history under test. It does not exist, and the tests only compute paths
+// below it.
+const QString kHistoryRoot = QStringLiteral("/nonexistent");
+
+// True for a name that is safe as one path segment: neither empty nor "." nor "..", without a
+// slash or a character below 32, and at most 255 bytes in UTF-8.
+bool IsSingleSegment(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    if (name.contains(QLatin1Char('/')) || name.toUtf8().size() > 255)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 32; });
+}
 
 // Puts each href in its own anchor, one per line, inside a minimal page, so the extraction tests
 // parse real markup. An empty list gives a page without anchors.
@@ -34,7 +53,8 @@
 } // namespace
 
 // Covers the functions that need no network or thread: file names from image addresses, safe path
-// segments, page-or-picture checks, the status tables, and link extraction by one shared walker.
+// segments, numbered and cut names, the history's paths and escapes, page-or-picture checks, the
+// status tables, and link extraction by one shared walker.
 class TestDownloadNames : public QObject
 {
     Q_OBJECT
@@ -43,8 +63,7 @@
     TServiceConfig m_service;
     TMSNDownloadOptions m_options;
     FakeWeb m_web;
-    // The history is given a folder that does not exist.
-    TDownloadHistory m_history{QStringLiteral("/nonexistent")};
+    TDownloadHistory m_history{kHistoryRoot};
     TRunProgress m_progress;
     std::unique_ptr<TAlbumWalker> m_walker;
 
@@ -118,6 +137,20 @@
         QCOMPARE(TMSNDLItem::FindSecureImageUrl({QStringLiteral("/logo.gif")}), QString());
     }
 
+    // A picture's source is its photo page's path and query in lower case, so neither the host nor
+    // the letter case makes another picture, but another id does.
+    void pictureSource()
+    {
+        const QString page = B + G + QStringLiteral("/Trip.msnw?action=ShowPhoto&ID=");
+        const QString source = TMSNDLItem::PictureSource(page + QLatin1Char('1'));
+        QVERIFY(source.endsWith(QStringLiteral("grp/trip.msnw?action=showphoto&id=1")));
+        QVERIFY(!source.contains(QStringLiteral("svc.test")));
+        QCOMPARE(TMSNDLItem::PictureSource(
+                     QStringLiteral("http://other.test/GRP/TRIP.MSNW?action=showphoto&id=1")),
+                 source);
+        QVERIFY(TMSNDLItem::PictureSource(page + QLatin1Char('2')) != source);
+    }
+
     void hostileNamesStayInsideTheSaveFolder_data()
     {
         QTest::addColumn<QString>("name");
@@ -148,14 +181,32 @@
         // Three parts means group, album and file. A separator kept inside any name would give
         // more.
         QCOMPARE(parts.size(), 3);
-        for (const QString& part : parts) {
-            QVERIFY(!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String(".."));
-            QVERIFY(part.toUtf8().size() <= 255);
-            for (QChar c : part)
-                QVERIFY(c.unicode() >= 32);
-        }
+        for (const QString& part : parts)
+            QVERIFY2(IsSingleSegment(part), qPrintable(part));
         // SafePathSegment must be idempotent: its own output passes through it unchanged.
         QCOMPARE(SafePathSegment(name), SafePathSegment(SafePathSegment(name)));
+    }
+
+    // The same rows serve the history, which takes the hostile text as account and as group. Its
+    // file must lie exactly two segments below the root, in the account's folder.
+    void hostileNamesStayInsideTheHistoryFolder_data()
+    {
+        hostileNamesStayInsideTheSaveFolder_data();
+    }
+
+    void hostileNamesStayInsideTheHistoryFolder()
+    {
+        QFETCH(QString, name);
+        const QString path = m_history.HistoryFilePath(name, name);
+        QCOMPARE(QDir::cleanPath(path), path);
+        QVERIFY(path.startsWith(kHistoryRoot + QLatin1Char('/')));
+        const QStringList parts = path.mid(kHistoryRoot.size() + 1).split(QLatin1Char('/'));
+        QCOMPARE(parts.size(), 2);
+        for (const QString& part : parts)
+            QVERIFY2(IsSingleSegment(part), qPrintable(part));
+        QVERIFY(parts.at(1).endsWith(QStringLiteral(".ini")));
+        QCOMPARE(QDir::cleanPath(m_history.AccountFolder(name)),
+                 kHistoryRoot + QLatin1Char('/') + parts.at(0));
     }
 
     // Characters that disguise a name are removed; cutting never splits one.
@@ -191,6 +242,16 @@
         QCOMPARE(SafePathSegment(name), safe);
     }
 
+    // The override, isolates and marks of the rows above count as direction controls. Visible
+    // characters do not, not even a Hebrew letter, which is written from right to left.
+    void directionControls()
+    {
+        for (char16_t c : {u'\u202e', u'\u2066', u'\u2069', u'\u200f', u'\u061c'})
+            QVERIFY2(IsDirectionControl(c), qPrintable(QString::number(c, 16)));
+        for (char16_t c : {u'a', u'_', u'\u00e9', u'\u05d0'})
+            QVERIFY2(!IsDirectionControl(c), qPrintable(QString::number(c, 16)));
+    }
+
     // A trailing slash on the save folder is not doubled, and "..." is kept because only "." and
     // ".." are refused. A long name is cut in its stem so the extension survives: 300 n plus
     // ".jpg" is 304 bytes, which becomes 251 n plus ".jpg" = 255.
@@ -202,6 +263,59 @@
         QCOMPARE(SafePathSegment(QStringLiteral("...")), QStringLiteral("..."));
         QCOMPARE(SafePathSegment(QString(300, QLatin1Char('n')) + QStringLiteral(".jpg")),
                  QString(251, QLatin1Char('n')) + QStringLiteral(".jpg"));
+    }
+
+    // A separator is added to the save folder only where it is missing, blanks around the group's
+    // name go, and ".." becomes "_". Pictures are saved below the same folder.
+    void groupFolder()
+    {
+        const QString save = QStringLiteral("/s");
+        const QString folder = QStringLiteral("/s/my group");
+        QCOMPARE(GroupFolderPath(save, QStringLiteral(" my group ")), folder);
+        QCOMPARE(GroupFolderPath(QStringLiteral("/s/"), QStringLiteral("my group")), folder);
+        QCOMPARE(GroupFolderPath(save, QStringLiteral("..")), QStringLiteral("/s/_"));
+        QCOMPARE(LocalPicturePath(save, QStringLiteral(" my group "), QStringLiteral("trip"),
+                                  QStringLiteral("a.jpg")),
+                 folder + QStringLiteral("/trip/a.jpg"));
+    }
+
+    // The number goes before the extension of the last segment, and a dot in a folder's name starts
+    // no extension. 251 n plus ".jpg" already fills 255 bytes, so there the stem is cut while the
+    // number and the extension stay.
+    void numberedPicturePath()
+    {
+        QCOMPARE(NumberedPicturePath(QStringLiteral("/s/g/a/DSC00001.JPG"), 2),
+                 QStringLiteral("/s/g/a/DSC00001 (2).JPG"));
+        QCOMPARE(NumberedPicturePath(QStringLiteral("/s/g.old/a/photo"), 10),
+                 QStringLiteral("/s/g.old/a/photo (10)"));
+        const QString folder = QStringLiteral("/s/g/a/");
+        const QString full = folder + QString(251, QLatin1Char('n')) + QStringLiteral(".jpg");
+        for (int n : {2, 10}) {
+            const QString numbered = NumberedPicturePath(full, n);
+            QVERIFY(numbered.startsWith(folder + QLatin1Char('n')));
+            QVERIFY(IsSingleSegment(numbered.mid(folder.size())));
+            QVERIFY(numbered.endsWith(QStringLiteral(" (%1).jpg").arg(n)));
+        }
+    }
+
+    // 251 n plus ".ini" is exactly 255 bytes and stays whole. One letter more is cut and gets a
+    // hash of the whole name, so two names that differ only at the end keep different files.
+    void safeFileName()
+    {
+        const QString suffix = QStringLiteral(".ini");
+        QCOMPARE(SafeFileName(QStringLiteral("my group"), suffix), QStringLiteral("my group.ini"));
+        QCOMPARE(SafeFileName(QStringLiteral(".."), suffix), QStringLiteral("_.ini"));
+        const QString fits(251, QLatin1Char('n'));
+        QCOMPARE(SafeFileName(fits, suffix), fits + suffix);
+
+        const QRegularExpression cut(QStringLiteral("^n+~[0-9A-Fa-f]{8}\\.ini$"));
+        const QString one = SafeFileName(fits + QLatin1Char('1'), suffix);
+        const QString two = SafeFileName(fits + QLatin1Char('2'), suffix);
+        for (const QString& name : {one, two}) {
+            QVERIFY2(IsSingleSegment(name), qPrintable(name));
+            QVERIFY2(cut.match(name).hasMatch(), qPrintable(name));
+        }
+        QVERIFY(one != two);
     }
 
     // A declared text/html type marks a web page whatever the body starts with. Leading blanks are
@@ -272,6 +386,51 @@
         for (int code = 0; code < icons.size(); ++code)
             QCOMPARE(DownloadStatusIcon(code), icons.at(code));
         QCOMPARE(DownloadStatusIcon(14), kKeepIcon);
+    }
+
+    // Each row is checked in both directions. A name that looks escaped already has its '%'
+    // escaped again, or it would read back as another name.
+    void iniNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("ordinary") << QStringLiteral("/s/my album/été.JPG")
+                                  << QStringLiteral("/s/my album/été.JPG");
+        QTest::newRow("equals") << QStringLiteral("a=b") << QStringLiteral("a%3Db");
+        QTest::newRow("looks escaped") << QStringLiteral("a%3Db") << QStringLiteral("a%253Db");
+        QTest::newRow("brackets") << QStringLiteral("[x]") << QStringLiteral("%5Bx%5D");
+        QTest::newRow("comment signs") << QStringLiteral(";a#b") << QStringLiteral("%3Ba%23b");
+        QTest::newRow("control") << QStringLiteral("a\nb") << QStringLiteral("a%0Ab");
+        QTest::newRow("blanks at the ends") << QStringLiteral(" a b ")
+                                            << QStringLiteral("%20a b%20");
+    }
+
+    void iniNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, escaped);
+        QCOMPARE(TDownloadHistory::EscapeIniName(name), escaped);
+        QCOMPARE(TDownloadHistory::UnescapeIniName(escaped), name);
+    }
+
+    // The failed list lies beside the history file. Its lines hold the address and, after a tab,
+    // the reason when there is one. Long group names that start alike keep separate histories.
+    void historyPathsAndFailedLines()
+    {
+        const QString user = QStringLiteral("u");
+        const QString group = QStringLiteral("my group");
+        QCOMPARE(m_history.HistoryFilePath(user, group),
+                 kHistoryRoot + QStringLiteral("/u/my group.ini"));
+        QCOMPARE(m_history.FailedListPath(user, group),
+                 kHistoryRoot + QStringLiteral("/u/my group.failed.txt"));
+        const QString start(300, QLatin1Char('n'));
+        QVERIFY(m_history.HistoryFilePath(user, start + QLatin1Char('1'))
+                != m_history.HistoryFilePath(user, start + QLatin1Char('2')));
+
+        const QString address = QStringLiteral("http://i/a.jpg?x");
+        QCOMPARE(TDownloadHistory::FailedLine(address), address);
+        QCOMPARE(TDownloadHistory::FailedLine(address, QStringLiteral("too large")),
+                 address + QStringLiteral("\ttoo large"));
     }
 
     // The segment runs from the last '/' to the last '?'. As the expected values show, the name is
